The tests for the process entry are harder to read than what they check. Launching the probe mixes building the shell command, reading its output and decoding its exit status in one function. The argument-passing test works out its expected output inline, with a special case for the program name and shifted indices for the other arguments. The matchers are also spelled inconsistently. Please simplify this so that each test reads as a plain statement of what it expects. The commands run, the output lines compared and the strictness of the checks must stay as they are.

RunProbe does three jobs in one body. It builds a shell command with PROBE_STATUS in front, it reads the output of the pipe line by line, and it turns the wait status from pclose into an exit code. Each job is small, but they share one scope, so the comment about PROBE_STATUS, the comment about fgets and the comment about pclose all compete inside a single function. Someone who wants to know how a long line is split has to read past the quoting of arguments first.

The argument-passing test has a similar problem. Its loop runs the probe and then assembles the expected lines by hand: the count is args.size() + 1, argv[0] is written as a separate entry from MAIN_PROBE, and the loop over args prints i + 1 next to args[i]. Both offsets exist only because the program name is kept apart from the other arguments. A real argv makes no such distinction, so the expectation can be built from one list that starts with the probe and continues with args.

I therefore want a helper, ArgumentLines, that takes the probe and args, joins them into one vector called words, and prints words.size() and each words[i] under its own index i. The special entry for argv[0] and both additions of one disappear. The test body then declares expected in a single line. I put the helper directly above the test that needs it, because it describes only that part of the output.

With an empty args, the present code gives "UIApplicationMain argc=1", then argv[0] with the probe path, then the line saying that argc and argv are the process's own. The new code has one word, so it prints the count 1, the same argv[0] line and the same closing line. With the two arguments "-x" and "two words", the present code computes 2 + 1 for the count and writes argv[1]=-x and argv[2]=two words through the shifted index. The new code has three words and reaches the same count and the same indices without a shift, so both versions give five lines in the same order.

For RunProbe I split off the first two jobs and leave the third where it is. ProbeCommand returns the command string and carries the PROBE_STATUS comment. ReadLines takes a stream and returns its lines, and it keeps the 4096-byte buffer, the stripping of the trailing newline and the remark about longer lines. RunProbe opens the pipe, fills run.lines, and goes on to pclose as before. Its signature, including the default status of 0, does not change, so the calls in the tests need no adjustment.

Two details of that split deserve care. ProbeCommand returns a temporary, and popen receives its c_str() pointer; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. ReadLines must also run to the end of the stream before pclose is called, which the order of the statements in RunProbe guarantees. A line of 5000 characters still comes back as two entries, of 4095 and 905 characters, because the fgets loop itself is the same.

I considered a test fixture that runs the probe once and shares the result between tests. That does not fit well here, because the tests differ in probe, arguments and status, and a shared run would hide which of these a test depends on. Free functions in the same style as Quoted and RunProbe are the smaller step. I also leave the explicit MAIN_PROBE argument in place, since it shows at the call which program is being started, next to the calls that use MAIN_PROBE_RENAMED.

The matchers are the last piece. ContainerEq and HasSubstr have using declarations, while Contains is written as testing::Contains in the assertions about the principal class, the delegate and the autorelease scope. I add a using declaration for Contains so that these read alike. The check on the last three lines wraps three literals in a std::vector<std::string> only to satisfy ContainerEq, and ElementsAre says the same thing directly.

ElementsAre is exactly as strict for that check: it requires three elements, in that order, each equal to its string. The only difference is the wording of the message when the check fails. The guard that requires at least 4 lines stays in front of the iterator arithmetic, so taking the last three entries remains safe. In the argument-passing test I keep ContainerEq, because there the expectation is a computed vector and not a fixed set of literals.

No new test is needed, because the behaviour under test does not move. The existing cases pin down the risky part: the empty argument list exercises the program name alone, and the cases with arguments would show a wrong count or a wrong index at once. The status test covers the path through ProbeCommand, since a status that got lost there would probably show up as a wrong exit code. Nothing outside these helpers and tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ContainerEq;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Holds the probe's output lines and its exit status, which is -1 when it did not exit normally.
@@ -27,24 +29,50 @@
   return quoted + "'";
 }
 
-ProbeRun RunProbe(const std::string& probe, const std::vector<std::string>& args, int status = 0) {
-  // PROBE_STATUS is set for the probe alone, and the recording application main returns it as its
-  // status.
+// Builds the shell command that runs the probe with args. PROBE_STATUS is set for the probe alone,
+// and the recording application main returns it as its status.
+std::string ProbeCommand(const std::string& probe, const std::vector<std::string>& args,
+                         int status) {
   std::string command = "PROBE_STATUS=" + std::to_string(status) + " " + Quoted(probe);
   for (const auto& arg : args) command += " " + Quoted(arg);
-  FILE* pipe = popen(command.c_str(), "r");
-  ProbeRun run;
+  return command;
+}
+
+// Reads the stream to its end and returns its lines without their newlines.
+std::vector<std::string> ReadLines(FILE* stream) {
+  std::vector<std::string> lines;
   char buffer[4096];
   // Each fgets reads at most 4095 characters, so a longer line comes back as several entries.
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  while (fgets(buffer, sizeof buffer, stream) != nullptr) {
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
+    lines.push_back(line);
   }
+  return lines;
+}
+
+ProbeRun RunProbe(const std::string& probe, const std::vector<std::string>& args, int status = 0) {
+  FILE* pipe = popen(ProbeCommand(probe, args, status).c_str(), "r");
+  ProbeRun run;
+  run.lines = ReadLines(pipe);
   int raw = pclose(pipe);
   // pclose gives a wait status, from which WEXITSTATUS takes the exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Returns the lines the probe is to print about its arguments when it is run with args. The probe
+// itself is the first word, as in argv.
+std::vector<std::string> ArgumentLines(const std::string& probe,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> words = {probe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> lines = {"UIApplicationMain argc=" + std::to_string(words.size())};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    lines.push_back("argv[" + std::to_string(i) + "]=" + words[i]);
+  }
+  lines.push_back("argc and argv are the process's own: yes");
+  return lines;
 }
 
 TEST(MainTest, PassesArgumentsUnchangedAndInOrder) {
@@ -55,13 +83,7 @@
   };
   for (const auto& args : cases) {
     ProbeRun run = RunProbe(MAIN_PROBE, args);
-    std::vector<std::string> expected = {
-        "UIApplicationMain argc=" + std::to_string(args.size() + 1),
-        std::string("argv[0]=") + MAIN_PROBE};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      expected.push_back("argv[" + std::to_string(i + 1) + "]=" + args[i]);
-    }
-    expected.push_back("argc and argv are the process's own: yes");
+    const std::vector<std::string> expected = ArgumentLines(MAIN_PROBE, args);
     // Keeps only as many lines as expected, since the later lines are checked by other tests;
     // shorter output is left as it is.
     run.lines.resize(std::min(run.lines.size(), expected.size()));
@@ -71,11 +93,11 @@
 
 TEST(MainTest, PassesNoPrincipalClassAndTheDelegateClassRegisteredName) {
   ProbeRun run = RunProbe(MAIN_PROBE, {});
-  EXPECT_THAT(run.lines, testing::Contains("principal=nil"));
-  EXPECT_THAT(run.lines, testing::Contains("delegate=AppDelegate"));
+  EXPECT_THAT(run.lines, Contains("principal=nil"));
+  EXPECT_THAT(run.lines, Contains("delegate=AppDelegate"));
 
   ProbeRun renamed = RunProbe(MAIN_PROBE_RENAMED, {});
-  EXPECT_THAT(renamed.lines, testing::Contains("delegate=BMRenamedDelegate"));
+  EXPECT_THAT(renamed.lines, Contains("delegate=BMRenamedDelegate"));
 }
 
 TEST(MainTest, ReturnsTheApplicationMainStatusUnchanged) {
@@ -86,14 +108,13 @@
 
 TEST(MainTest, KeepsAnAutoreleaseScopeOpenAroundApplicationMainAndClosesItBeforeReturning) {
   ProbeRun run = RunProbe(MAIN_PROBE, {});
-  EXPECT_THAT(run.lines, testing::Contains("an autorelease scope is open: yes"));
+  EXPECT_THAT(run.lines, Contains("an autorelease scope is open: yes"));
   ASSERT_GE(run.lines.size(), 4u);
   // The last three lines fix the order: the application main returns, then the closing scope
   // releases its object, then main's return is marked.
   std::vector<std::string> tail(run.lines.end() - 3, run.lines.end());
-  EXPECT_THAT(
-      tail, ContainerEq(std::vector<std::string>{"UIApplicationMain returns",
-                                                 "autoreleased object released", "main returned"}));
+  EXPECT_THAT(tail, ElementsAre("UIApplicationMain returns", "autoreleased object released",
+                                "main returned"));
   EXPECT_THAT(run.lines.front(), HasSubstr("UIApplicationMain"));
 }
 
